The bubble width and the floating avatar position are computed from measurement maps, and QML views probably ask for both again and again while a thread scrolls or is resized. Today each measurement is copied out of the map before it is converted, and the avatar calculation also builds a new heap string for each of its four row edges on every call. Make reading these measurements free of such copies and allocations, so that scrolling long threads costs less. The results must stay the same, including for keys that are missing, undefined or null.

The two methods that matter here are bubbleWidth and stickyAvatarBottom. Both take a QVariantMap of measurements, fill a plain input struct key by key, and hand it to the layout rules. They are invokable from QML, and their inputs are text widths, row edges and the list height. Those values change during a resize or a scroll, so I assume that a view calls these methods per bubble and per floating avatar at such moments. I have not measured this, but it makes the reading code the part worth tightening.

The clearest waste is in stickyAvatarBottom. Its local lambda measured takes a const char pointer and calls QString::fromLatin1 on it before the lookup. That converts the Latin-1 text to UTF-16 in a newly allocated buffer, which is freed again when the lookup is done. The lambda runs for firstTop, firstBottom, anchorTop and anchorBottom, so one call makes four short-lived heap allocations only to spell keys that are known at compile time. The other keys in the same method already use QStringLiteral, whose data sits in the binary and needs no heap.

The second waste is smaller but occurs more often. QMap::value returns its result by value and takes a default argument, which is a default-constructed QVariant when the caller gives none. Each read therefore constructs a QVariant for the default, copies the stored QVariant out of the map, converts it and destroys both. bubbleWidth does this ten times and stickyAvatarBottom eight times. For a double the copy is cheap, and for the quoteAttachment string it also touches the reference count. None of this work is needed, because the conversion only has to look at the stored value.

The remedy is to look up with constFind and convert the QVariant where it lies. I put that in a file-local function, measureAt, which returns a const reference to the stored value, or to one shared invalid QVariant when the key is missing. The call sites keep their toDouble, toBool, toInt and toString calls, so the type each key is read as remains visible beside the key. The map is a const reference, so constFind cannot detach it, and QMap's iterator gives a real reference to the stored value rather than a temporary.

Returning a reference raises the question of lifetime. The reference is valid only as long as the map is alive and unchanged. In both methods the map is the caller's argument and nothing modifies it, and each reference is used up within one expression or within one small function. The shared invalid value is a function-local static const, so it outlives every use, and its initialisation is safe if two threads arrive at once. I state the lifetime rule in the comment, because a later caller who passes a temporary map would otherwise get a dangling reference.

For the four row edges a missing measurement means something different from zero, so they need an optional. I move the lambda's logic to a second file-local function, measuredAt, which builds on measureAt and takes the key as a const QString reference. The calls can then pass QStringLiteral, and that is what removes the four allocations. The validity and null tests stay as they are. The file now names std::optional in a function signature of its own, so I include the optional header directly instead of relying on another header to bring it in.

I considered keeping the lambda and changing only its parameter type. That would fix the allocations but leave the copies, and the two ways of reading a measurement would still sit in different places. I also considered walking the map once, since a QMap is ordered and all keys could be picked up in one pass. That would save some string comparisons, but the reading order would have to follow the alphabet, and a key added in the wrong position would silently read as zero. For maps of about ten entries this is a poor trade.

Another possibility is to remember the last result for a given map. Comparing or hashing the map would probably cost about as much as reading it, and the file's opening comment promises that the methods keep no state. The shared invalid QVariant does not break that promise, because it is constant and no call can influence another through it.

Take bubbleWidth with a map that holds only maxWidth 300 and bodyWidth 120. At present the lookup of senderNameWidth returns a default QVariant, whose toDouble is 0, and own reads as false in the same way. With the new code both lookups return the shared invalid QVariant, and the same conversions give 0 and false. The quoteAttachment key is missing too, so its toString is empty and the comparison chain still ends at none. The input struct is therefore identical field by field, and so is the width.

Take stickyAvatarBottom with firstTop at -40, firstBottom set to null and no anchorTop at all. At present firstTop becomes an optional holding -40, while firstBottom and anchorTop become nullopt, the first because isNull is true and the second because the variant is invalid. The new code reaches the same three answers through the same tests. The difference is that firstTop is no longer spelled into a heap buffer first, and its value is no longer copied before it is converted. A stored 0 still counts as measured, which matters for a row that starts exactly at the top of the list.

A test should pin down these equivalences rather than speed. For bubbleWidth, a map without the optional keys should give the same width as one that spells them out as 0 and false, and an unknown quoteAttachment string should behave like a missing one. For stickyAvatarBottom, a missing edge, an invalid QVariant and a null one should all give the same result, while an edge of 0 should be passed on as a measurement. Such cases hold before and after the change, so they protect the refactoring.

The gain has a limit. When QML passes an object literal, the engine probably still has to build the QVariantMap before the method runs, and that cost remains. Avoiding it would mean a different invokable signature, which the views would have to follow, and that goes beyond this task. I also adjust the opening comment, so that the next reader knows the measurements are read in place on purpose and does not return to value out of habit.

@@ -2,8 +2,8 @@
  * Turns the maps and plain values that QML passes into the typed inputs of the C++ layout, message
  * and text direction code, and turns the results back into values QML can read. The methods keep
  * no state, so they may be called in any order. Two kinds of map come in: measurements, read key
- * by key, and wire records, parsed by the models' fromJson, where a failed parse gives an empty
- * map.
+ * by key and in place, since a view may ask again at every step of a scroll or a resize, and wire
+ * records, parsed by the models' fromJson, where a failed parse gives an empty map.
  */
 #include "chat_thread_looks.h"
 
@@ -15,7 +15,32 @@
 
 #include <QJsonObject>
 
+#include <optional>
+
 namespace vesk {
+
+namespace {
+
+// The measurement stored under a key, or an invalid value when the key is missing. It refers into
+// the map, so nothing is copied; the map must outlive the use of the result.
+const QVariant &measureAt(const QVariantMap &measures, const QString &key)
+{
+    static const QVariant missing;
+    const auto it = measures.constFind(key);
+    return it == measures.cend() ? missing : it.value();
+}
+
+// For a measurement whose absence differs from 0: empty when the key is missing, undefined or
+// null.
+std::optional<double> measuredAt(const QVariantMap &measures, const QString &key)
+{
+    const QVariant &value = measureAt(measures, key);
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+} // namespace
 
 double ChatThreadLooks::bubbleWidth(const QVariantMap &measures) const
 {
@@ -23,20 +48,20 @@
     // A key missing from the map reads as 0 or false, so the view can leave out what a bubble
     // lacks, such as the quote's name width.
     ChatBubbleLayout::WidthInput in;
-    in.maxWidth = measures.value(QStringLiteral("maxWidth")).toDouble();
-    in.bodyWidth = measures.value(QStringLiteral("bodyWidth")).toDouble();
-    in.timeWidth = measures.value(QStringLiteral("timeWidth")).toDouble();
-    in.own = measures.value(QStringLiteral("own")).toBool();
-    in.senderNameWidth = measures.value(QStringLiteral("senderNameWidth")).toDouble();
-    in.hasQuote = measures.value(QStringLiteral("hasQuote")).toBool();
-    const QString quoted = measures.value(QStringLiteral("quoteAttachment")).toString();
+    in.maxWidth = measureAt(measures, QStringLiteral("maxWidth")).toDouble();
+    in.bodyWidth = measureAt(measures, QStringLiteral("bodyWidth")).toDouble();
+    in.timeWidth = measureAt(measures, QStringLiteral("timeWidth")).toDouble();
+    in.own = measureAt(measures, QStringLiteral("own")).toBool();
+    in.senderNameWidth = measureAt(measures, QStringLiteral("senderNameWidth")).toDouble();
+    in.hasQuote = measureAt(measures, QStringLiteral("hasQuote")).toBool();
+    const QString quoted = measureAt(measures, QStringLiteral("quoteAttachment")).toString();
     // Any other string, the empty one of a missing key included, counts as no quoted attachment.
     in.quoteAttachment = quoted == QLatin1String("image")  ? Q::image
                          : quoted == QLatin1String("file") ? Q::file
                                                            : Q::none;
-    in.quoteNameWidth = measures.value(QStringLiteral("quoteNameWidth")).toDouble();
-    in.imageAttachments = measures.value(QStringLiteral("imageCount")).toInt();
-    in.otherAttachments = measures.value(QStringLiteral("otherCount")).toInt();
+    in.quoteNameWidth = measureAt(measures, QStringLiteral("quoteNameWidth")).toDouble();
+    in.imageAttachments = measureAt(measures, QStringLiteral("imageCount")).toInt();
+    in.otherAttachments = measureAt(measures, QStringLiteral("otherCount")).toInt();
     return ChatBubbleLayout::bubbleWidth(in);
 }
 
@@ -105,21 +130,16 @@
 
 double ChatThreadLooks::stickyAvatarBottom(const QVariantMap &measures) const
 {
-    const auto measured = [&measures](const char *key) -> std::optional<double> {
-        const QVariant value = measures.value(QString::fromLatin1(key));
-        if (!value.isValid() || value.isNull())
-            return std::nullopt;
-        return value.toDouble();
-    };
     ChatMessageListRules::StickyAvatarInput in;
-    in.firstTop = measured("firstTop");
-    in.firstBottom = measured("firstBottom");
-    in.anchorTop = measured("anchorTop");
-    in.anchorBottom = measured("anchorBottom");
-    in.anchorIsFirst = measures.value(QStringLiteral("anchorIsFirst")).toBool();
-    in.anchorGroupedWithNext = measures.value(QStringLiteral("anchorGroupedWithNext")).toBool();
-    in.listHeight = measures.value(QStringLiteral("listHeight")).toDouble();
-    in.bottomInset = measures.value(QStringLiteral("bottomInset")).toDouble();
+    in.firstTop = measuredAt(measures, QStringLiteral("firstTop"));
+    in.firstBottom = measuredAt(measures, QStringLiteral("firstBottom"));
+    in.anchorTop = measuredAt(measures, QStringLiteral("anchorTop"));
+    in.anchorBottom = measuredAt(measures, QStringLiteral("anchorBottom"));
+    in.anchorIsFirst = measureAt(measures, QStringLiteral("anchorIsFirst")).toBool();
+    in.anchorGroupedWithNext =
+        measureAt(measures, QStringLiteral("anchorGroupedWithNext")).toBool();
+    in.listHeight = measureAt(measures, QStringLiteral("listHeight")).toDouble();
+    in.bottomInset = measureAt(measures, QStringLiteral("bottomInset")).toDouble();
     return ChatMessageListRules::stickyAvatarBottom(in);
 }
 
